The fuzz target for saved data spends much of each run on its own bookkeeping instead of on the store. Each input, accepted or not, pays for encoding a reference image that is always the same. Each accepted input is then checked one byte at a time, both against the re-encoded image and when the saved file is read back, so large images are especially slow. Please cut this overhead, so that the same fuzzing time covers more inputs. What the target verifies must not change: every input that passes or traps today must still do so.

This target is a loop body that the fuzzer calls as often as it can, so any work that does not exercise ProfileStore lowers the number of inputs tried per second. I look for work that is repeated without telling us anything new, and for work that is done per byte where it could be done per block. I find both kinds here.

The first is the reference image. For each input the code builds a store over the sentinel settings, adds one player called "before", and encodes the store into `before`. That vector is used only when Decode rejects the input, to show that the store is unchanged. The contents going into it never depend on the input, so the result is the same each time, and an accepted input pays for it without ever using it.

I can encode that image once per process, from a store built in the same way, and keep it in a function-local static. The store under test still has to be built and given its player for each input, because Decode replaces its contents. To keep the two stores from drifting apart, the player's name moves into one constant that both use. I still fetch the reference before calling Decode, so on the first input it is built before any fuzzed bytes have been decoded.

One alternative is to move the encoding into the rejected branch, but by then Decode has already run on that store, so it would compare the store with itself. Another is to compare the player count, the selection and the tables directly, without encoding. That would be cheaper still, but it would replace a comparison of the whole image with a list of fields that someone has to keep complete. I prefer to leave the Encode after a rejection as it is.

The second cost is the loop over an accepted image. It visits every index, tests whether the index lies from 4 to 7, and calls Check on every byte. A fuzz build is normally instrumented, so each of those branches probably costs more than it would in a release build. For an accepted image of 100,000 bytes, the loop makes 100,000 passes, although only four of those bytes have a special rule.

I split the image at the selection instead. The bytes before index 4 and those from index 8 on must match exactly, so two std::equal calls over raw byte pointers cover them, and the standard library can turn these into block compares. Only the four selection bytes keep a loop. The 100,000-byte image then needs two range compares and four passes. I could instead compare the whole image first and fall back to the old loop on a difference, but a selection outside the players would then send a large image down the slow path again.

The exception for the selection has to stay exactly as it is. Suppose the input holds 07 00 00 00 at bytes 4 to 7 and has only two players. The store then selects -1 and the image holds FF FF FF FF there. Today each of the four bytes differs, and each passes because Current() is -1 and the saved byte is 0xFF; the new loop asks the same two questions of the same bytes. If byte 20 is 01 in the input and 00 in the image, the old loop traps at index 20, and the new code traps in the compare of the bytes from 8 on.

The boundaries need some care. The old loop was safe for any size, including one below 8, because it never went past `size`. I doubt that Decode accepts anything that short, but the target should not depend on it, so both boundaries are limited to `size` with std::min. For a size of 6 they become 4 and 6, and the last range is empty. The size check comes just before, so no range can run past the end of `image`. If an image has several mismatches, a different Check may fire first, but it still traps.

The third cost is reading the saved file back. ReadFile pulls the file through istreambuf_iterator one character at a time into a growing string, and the caller then copies the whole image into a second string just to compare the two. A single read into a buffer of known size, compared directly with the image, does away with the character loop and the extra copy.

The danger in a read of known size is missing trailing bytes. If I read only image.size() bytes, a file with junk after the image would pass. So the buffer holds one byte more than the image, and the byte count must equal the image size. With a 50-byte image, a 51-byte file gives a count of 51 and fails, and a 49-byte file gives 49 and fails. A file that cannot be opened gives a count of 0, which fails for any image that is not empty, just as the empty string does now. The buffer holds uint8_t like the image, so bytes of 0x80 and above compare correctly.

The path of data.dat and the UTF-16 root are also rebuilt for each accepted input. SaveFolder() should return the same folder for the whole process, which still has to be checked but is what its use here implies, so both can be static. The file must still be removed each time, because the first Load is expected to find none. A store that has run Load also saves on destruction, so some file work beyond the explicit Save remains. I leave that alone, since it is part of what the round trip exercises.

No input should change its verdict. Worth replaying are a rejected input, an accepted one with a valid selection, one with a selection beyond its players, and a large accepted image, which should gain the most. For the file comparison, the cases to pin down are a file one byte shorter than the image, one a byte longer, and one of equal length with a differing last byte; each must trap.

@@ -6,12 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,18 +48,41 @@
     return GameSettings{7, 9, 1234, 5678, 11, 13, 17};
 }
 
-std::string ReadFile(const std::string& path)
+// The player in the store before an input is decoded into it.
+constexpr const char16_t* FirstPlayer = u"before";
+
+// The image of the store before an input is decoded into it: the sentinel options and one
+// player. It does not depend on the input, so it is encoded once per process.
+const std::vector<uint8_t>& StartImage()
 {
+    static const std::vector<uint8_t> image = [] {
+        GameSettings settings = Sentinel();
+        ProfileStore store(settings);
+        store.AddPlayer(FirstPlayer);
+        return store.Encode();
+    }();
+    return image;
+}
+
+// Whether the file holds exactly the bytes of image; read as one block, since this runs for
+// every accepted input.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& image)
+{
+    // Room for one byte more than the image, so that a longer file is noticed.
+    std::vector<uint8_t> bytes(image.size() + 1);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(image.size()) &&
+           std::equal(image.begin(), image.end(), bytes.begin());
 }
 
 // Saves the store's image through a real folder, then loads it back into a fresh store.
 void SaveAndReload(const std::vector<uint8_t>& image)
 {
-    const std::string path = SaveFolder() + "/data.dat";
+    // The same for every input, so built once per process.
+    static const std::filesystem::path path = std::filesystem::path(SaveFolder()) / "data.dat";
+    static const std::u16string root = std::filesystem::path(SaveFolder()).u16string() + u"/";
     std::filesystem::remove(path);
-    const std::u16string root = std::filesystem::path(SaveFolder()).u16string() + u"/";
     {
         IO::FileSystem files;
         Check(files.Mount(root) == IO::StreamResult::Ok);
@@ -69,7 +92,7 @@
         Check(store.Decode(image));
         Check(store.Save());
     }
-    Check(ReadFile(path) == std::string(image.begin(), image.end()));
+    Check(FileHolds(path, image));
 
     IO::FileSystem files;
     Check(files.Mount(root) == IO::StreamResult::Ok);
@@ -89,8 +112,8 @@
 
     GameSettings settings = Sentinel();
     ProfileStore store(settings);
-    store.AddPlayer(u"before");
-    const std::vector<uint8_t> before = store.Encode();
+    store.AddPlayer(FirstPlayer);
+    const std::vector<uint8_t>& before = StartImage();
     if (!store.Decode(input)) {
         Check(store.Encode() == before);
         Check(settings == Sentinel());
@@ -100,11 +123,15 @@
     // Byte for byte the same, except a selection outside the players, saved as -1.
     const std::vector<uint8_t> image = store.Encode();
     Check(image.size() == size);
-    for (size_t i = 0; i < size; ++i) {
-        if (i >= 4 && i < 8 && image[i] != data[i])
+    // The selection is bytes 4 to 7. The bytes before and after it, nearly all of a large
+    // image, are compared as blocks; only the selection is looked at byte by byte.
+    const size_t selectionBegin = std::min<size_t>(size, 4);
+    const size_t selectionEnd = std::min<size_t>(size, 8);
+    Check(std::equal(data, data + selectionBegin, image.data()));
+    Check(std::equal(data + selectionEnd, data + size, image.data() + selectionEnd));
+    for (size_t i = selectionBegin; i < selectionEnd; ++i) {
+        if (image[i] != data[i])
             Check(store.Current() == -1 && image[i] == 0xFF);
-        else
-            Check(image[i] == data[i]);
     }
     Check(store.Current() >= -1 && store.Current() < static_cast<int32_t>(store.PlayerCount()));
     for (uint32_t mode = 1; mode <= GameModeCount; ++mode)
